When a model loads with something missing, the model node gives no explanation. A refused picture is marked without a reason. A renamed material, a template material absent from the given parameters, a repeated and possibly slow read, and a hidden name that matches no part all pass silently. Please make these cases traceable in the log. Refused pictures should be reported by default, with the material and the cause. The rest should be detail that is off until someone turns it on. Emitted meshes, material parameters and exceptions must stay as they are.

The model node makes several decisions on behalf of its caller and keeps the grounds for them to itself. The clearest case is the diffuse picture. When the bytes for a carried picture come out empty, `OwnParameters` inserts `kTextureRefusedKey` with the value true, and that is all anyone learns. Three different causes end in that one flag: a compressed picture without bytes, texels for which `QImage` comes out null, and a PNG write that fails.

A second route to the same key is a `texturePath` that starts with '*' while the material has no picture index. There the key at least carries the path, but again nothing says what happened. Somebody looking at an untextured import has to step through the code to tell these cases apart. These are also the cases where content from the user's file is really lost, so I want them reported without any configuration.

The natural place for the picture warning is `OwnParameters`, because it knows both the material's name and the picture index. `EncodeTexels` knows the cause but not the material. If each function logged its own half, one refusal would give two messages that the reader has to pair up. I therefore let `EncodeTexels` hand its reason back through a `QString*`, the same shape as the error argument of `ImportModel`, and write one warning in the caller. The reason starts as "it holds no bytes", which is right for the compressed case, and `EncodeTexels` overwrites it on either of its failures.

Take a material "Wood" with picture index 0 whose texture has width 0 and height 4. The height is not 0, so it counts as raw texels, the `QImage` is null and an empty array comes back. Today the parameters get the refused key set to true and the log stays empty. With the new lines the parameters are identical, and the log holds: Picture 0 of material "Wood" is refused: no image of 0 x 4 texels can be made. Such a size is probably rejected earlier in most imports, but a failed allocation for a large picture takes the same path, and there the dimensions are exactly what one wants to read.

`Load` has its own silent decisions. It either uses the model that was read in advance or calls `ImportModel`, and the second route can be slow: the import runs in a child process with a limit of at least 10 seconds. If a model was read in advance and is then read again, the cause is either that the bytes differ or that the importer wanted other files and a folder is now known. I log which of the two applies. Since the first condition has already failed at that point and `pending` is set, equal bytes leave only the folder as the cause, so a two-way choice is exact.

Around `ImportModel` I put a `QElapsedTimer` and log the byte count, the elapsed milliseconds and the folder. That message comes before the check that throws, so a failed read is timed too, and its text begins with "Could not read" instead of "Read". I do not raise it to a warning, because the `LoadingException` already carries the importer's error to the caller, and a default warning would report the same failure twice.

Material names are the next item. A blank name becomes "Material" and a repeated name gets a number, so what the builder receives may not match what the file says. If material 1 is a second "Wood", it is stored as "Wood 2" today with no trace. The new message reads: Material 1 named "Wood" is emitted as "Wood 2". Comparing `name` with `m.name` covers both the blank and the repeated case, and stays quiet for a name that passes unchanged.

For templates the opposite problem exists. Parts take their parameters from the map by material name, and a name the map lacks yields empty parameters while the part is still emitted. A misspelled key therefore looks just like a deliberate omission. After the rest pose is computed I collect the part materials that the map does not contain and log them as a set, so ten parts sharing one material name it once. I skip this when `ownLook` is set, because there the map is built from the file itself. I keep it at debug level, since a caller may quite rightly leave some names to the receiver's default.

Reporting those names in `EmitMeshes` would be the other option, right where the lookup happens. I prefer `Load`, because emission probably runs again for each new pose and would repeat the same finding. Hidden names are different: they may be set before or after loading, so only emission sees the final combination. There I copy `hidden`, remove every name a part has, and log what remains. A mistyped part name then shows up instead of simply having no effect.

All of this goes through one logging category whose threshold is `QtWarningMsg`. Warnings show by default, while debug messages need a logging rule. The `qCDebug` macro does not evaluate its arguments when the category is disabled, so the byte comparison for the repeated read costs nothing then. The two loops that build sets are not macro arguments, so I guard them with `isDebugEnabled()`. What remains in normal use is starting a timer and a few cheap checks.

Behaviour towards callers must not move. The keys and values in the parameter map are the same in every branch, the exception text and the point where it is thrown are unchanged, and `PoseAt(0, true)` still runs before the summary. The '*' test moves into a local `carried` so that the warning and the choice of key cannot disagree. In `EncodeTexels` the bytes are still returned only after a successful `save`.

A test can install a Qt message handler and load a model with a carried picture that cannot be taken. It should pin one warning that names the material, together with the unchanged refused key. A second test can enable the debug level, hide a name that no part has, and check that the name is logged while every part is still emitted. It is also worth asserting that a sound model produces no output at the default level, because that silence is what keeps the warnings useful.

@@ -14,7 +14,10 @@
 #include <vorta/Mesh.h>
 
 #include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <cfloat>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// Warnings, for what a file loses on import, show by default; the debug messages need the logging
+// rule "host.models.node.debug=true".
+Q_LOGGING_CATEGORY(lcModelNode, "host.models.node", QtWarningMsg)
+
 // Nine significant digits are enough to get the same float back from the text.
 QString ColourText(const float c[3])
 {
@@ -31,14 +38,19 @@
         .arg(double(c[2]), 0, 'g', 9);
 }
 
-// Texels as the bytes of a PNG file, the form every picture of a material takes.
-QByteArray EncodeTexels(const ModelTexture& texture)
+// Texels as the bytes of a PNG file, the form every picture of a material takes. `reason` is set
+// only when the result is empty.
+QByteArray EncodeTexels(const ModelTexture& texture, QString* reason)
 {
     // A zero dimension or failed allocation gives a null image; the empty result then makes the
     // caller mark the picture as refused.
     QImage image(int(texture.width), int(texture.height), QImage::Format_ARGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        *reason = QStringLiteral("no image of %1 x %2 texels can be made")
+                      .arg(texture.width)
+                      .arg(texture.height);
         return QByteArray();
+    }
     const uchar* in = reinterpret_cast<const uchar*>(texture.bytes.constData());
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -50,7 +62,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, "PNG") ? bytes : QByteArray();
+    if (!image.save(&buffer, "PNG")) {
+        *reason = QStringLiteral("its %1 x %2 texels cannot be written as PNG")
+                      .arg(texture.width)
+                      .arg(texture.height);
+        return QByteArray();
+    }
+    return bytes;
 }
 
 // Each triangle made to run clockwise seen from the side its vertex normals point to.
@@ -98,17 +116,24 @@
         const ModelTexture& t = model.textures[size_t(m.texture)];
         // A carried picture that is already a picture file passes unchanged; raw texels are
         // encoded first.
-        const QByteArray bytes = t.IsCompressed() ? t.bytes : EncodeTexels(t);
-        if (bytes.isEmpty())
+        QString reason = QStringLiteral("it holds no bytes");
+        const QByteArray bytes = t.IsCompressed() ? t.bytes : EncodeTexels(t, &reason);
+        if (bytes.isEmpty()) {
+            qCWarning(lcModelNode) << "Picture" << m.texture << "of material" << m.name
+                                   << "is refused:" << qUtf8Printable(reason);
             p.insert(QString::fromLatin1(AssimpModelNode::kTextureRefusedKey), true);
-        else
+        } else {
             p.insert(QString::fromLatin1(AssimpModelNode::kTextureDataKey), bytes);
+        }
     } else if (!m.texturePath.isEmpty()) {
         // Assimp writes a leading '*' for a picture carried inside the model. Without a picture
         // index there is nothing to take it from, and it must not be looked for as a file name.
-        p.insert(QString::fromLatin1(m.texture < 0 && m.texturePath.startsWith(QLatin1Char('*'))
-                                         ? AssimpModelNode::kTextureRefusedKey
-                                         : AssimpModelNode::kTexturePathKey),
+        const bool carried = m.texturePath.startsWith(QLatin1Char('*'));
+        if (carried)
+            qCWarning(lcModelNode) << "Material" << m.name << "names the carried picture" << m.texturePath
+                                   << "which could not be taken from the model";
+        p.insert(QString::fromLatin1(carried ? AssimpModelNode::kTextureRefusedKey
+                                             : AssimpModelNode::kTexturePathKey),
                  m.texturePath);
     }
     return p;
@@ -141,9 +166,18 @@
     // What was read without the model's folder serves unless the importer wanted files from it.
     if (pending && modelBytes == pendingBytes && (folder.isEmpty() || !pending->wantedOtherFiles)) {
         read = pending;
+        qCDebug(lcModelNode) << "Using the model read in advance from" << modelBytes.size() << "bytes";
     } else {
+        if (pending)
+            qCDebug(lcModelNode) << "Reading the model again:"
+                                 << (modelBytes != pendingBytes ? "its bytes differ from those read in advance"
+                                                                : "it asks for files from its folder");
         QString error;
+        QElapsedTimer timer;
+        timer.start();
         read = ImportModel(modelBytes, &error, folder);
+        qCDebug(lcModelNode) << (read ? "Read" : "Could not read") << modelBytes.size() << "bytes in"
+                             << timer.elapsed() << "ms, folder" << folder;
         // Thrown before any member changes, so a failed load leaves the earlier model and pose as
         // they were.
         if (!read)
@@ -178,6 +212,9 @@
             for (int n = 2; taken.contains(name); ++n)
                 name = QStringLiteral("%1 %2").arg(base).arg(n);
             taken.insert(name);
+            if (name != m.name)
+                qCDebug(lcModelNode) << "Material" << part.materialIndex << "named" << m.name
+                                     << "is emitted as" << name;
             ownNames[size_t(part.materialIndex)] = name;
             materials.insert(name, OwnParameters(m, *model));
         }
@@ -185,6 +222,18 @@
     // Must come before PoseAt, which writes into one existing entry for each part.
     posed.assign(model->parts.size(), PosedPart());
     PoseAt(0, true);
+    qCDebug(lcModelNode) << "Loaded" << model->parts.size() << "parts," << model->materials.size()
+                         << "materials," << model->textures.size() << "carried pictures; animated:"
+                         << model->animated << "; asks for other files:" << model->wantedOtherFiles;
+    // Reported here and not on emission, so that each Load names them once.
+    if (!ownLook && lcModelNode().isDebugEnabled()) {
+        QSet<QString> missing;
+        for (const ModelPart& part : model->parts)
+            if (!materials.contains(part.material))
+                missing.insert(part.material);
+        if (!missing.isEmpty())
+            qCDebug(lcModelNode) << "Part materials without given parameters:" << missing;
+    }
 }
 
 // Local transforms are joined into global ones, then applied to each part. The start is always the
@@ -249,6 +298,14 @@
 {
     if (!model || !builder)
         return;
+    // Names may be hidden before or after Load, so only here is it known which of them match.
+    if (lcModelNode().isDebugEnabled()) {
+        QSet<QString> unmatched = hidden;
+        for (const ModelPart& part : model->parts)
+            unmatched.remove(part.name);
+        if (!unmatched.isEmpty())
+            qCDebug(lcModelNode) << "Hidden names that no part of the model has:" << unmatched;
+    }
     // Scaling is diagonal: normals go by its cofactor, surface directions by the factors.
     const aiMatrix3x3 scale(factors.x, 0, 0, 0, factors.y, 0, 0, 0, factors.z);
     // One buffer serves all parts in turn, resized to each part's vertex count.
